The 32-voice audio benchmark does not keep to the sound layer's lifecycle. It never calls audio_Startup, although the layer needs that before any other call and again after each audio_Shutdown. When it skips with "no loopback device", it also leaves the loopback back end installed and possibly an output open. Each run should start the layer properly and leave it shut down with the default back end restored, including skipped runs.

BM_AudioFrame32Voices installs the loopback back end and goes straight to audio_OpenOutput. The contract of the sound layer says that audio_Startup comes before any other call, and again after audio_Shutdown. The benchmark library normally calls the function several times while it settles on an iteration count, and the function ends with audio_Shutdown, so from the second call on it opens an output on a layer that was explicitly shut down. The loopback back end probably tolerates this today, but the benchmark should not rest on that.

The second fault is in the early return. If audio_OpenOutput succeeds and answers 1, but audio_OpenProvider(AUDIO_PROVIDER_ROOMS) answers false because the device has no reverb effects, the function reports the skip and returns before it reaches audio_Shutdown and audio_SetBackend(nullptr). The output stays open and the loopback back end stays installed. Only one output may be open at a time, so a repetition in the same process can fail already at audio_OpenOutput, and any later code that expects the default back end gets the loopback one. With the session in place, the same skip runs audio_Shutdown and then audio_SetBackend(nullptr) on the way out, and the next call begins with the back end installed and audio_Startup called.

I could add audio_Startup at the top and repeat the two closing calls in front of the early return. That works, but it keeps two copies of the teardown, and the next early return would need a third. A small LoopbackSession class whose constructor and destructor hold the pairs ties the teardown to the scope, so the skipped path and the full path share it. The order inside matters: back ends may change only while the layer is shut down, so the constructor installs the loopback back end before audio_Startup, and the destructor shuts down before it restores the default. Copying is deleted, because a copy would shut the layer down twice.

Moving the shutdown into a destructor creates one trap. The vectors a and b hold the WAV files that the voices play, and the caller must keep those bytes for as long as a voice or the cache may use them. Today audio_Shutdown runs as a statement while both vectors are still alive. Locals are destroyed in reverse order, so if a and b stayed below the session, they would be freed first and the layer would shut down with voices still pointing at freed memory. I therefore declare them above the session. The cost is that a skipped run builds two tones it does not use, which is negligible.

The counters are still assigned before the destructor runs, and the skip message stays "no loopback device". A check worth making is to force the skip with the output open, and then confirm that audio_Backend() is the one from audio_OpenAlBackend() and that a second run can open its output. Running the benchmark with several repetitions covers the restart after audio_Shutdown.

@@ -33,9 +33,33 @@
     return audio_BuildWav(1, 16, RATE, data);
 }
 
+// The sound layer on the loopback back end for one run of the benchmark. The library may call the
+// function several times while it looks for the iteration count, and audio_Shutdown ends the layer,
+// so every run needs its own audio_Startup. The destructor closes skipped runs as well.
+class LoopbackSession
+{
+public:
+    LoopbackSession()
+    {
+        // Back ends change only while the layer is shut down, so this one goes in before the start.
+        audio_SetBackend(&audio_LoopbackBackend());
+        audio_Startup();
+    }
+    ~LoopbackSession()
+    {
+        audio_Shutdown();
+        audio_SetBackend(nullptr);
+    }
+    LoopbackSession(const LoopbackSession&) = delete;
+    LoopbackSession& operator=(const LoopbackSession&) = delete;
+};
+
 void BM_AudioFrame32Voices(benchmark::State& state)
 {
-    audio_SetBackend(&audio_LoopbackBackend());
+    // Declared before the session, so that they outlive it: the voices may use these files until
+    // the layer is shut down.
+    const std::vector<uint8_t> a = Tone(220), b = Tone(330);
+    const LoopbackSession session;
     const AudioDriver driver = audio_OpenOutput(RATE, 16, 2);
     if (!driver || !audio_OpenProvider(AUDIO_PROVIDER_ROOMS))
     {
@@ -43,7 +67,6 @@
         return;
     }
     const AudioListener listener = audio_OpenListener(AUDIO_PROVIDER_ROOMS);
-    const std::vector<uint8_t> a = Tone(220), b = Tone(330);
     std::vector<AudioVoice> voices2D, voices3D;
     for (int i = 0; i < 16; ++i)
     {
@@ -109,8 +132,6 @@
     state.counters["us_layer"] = 1e6 * layer / n;
     state.counters["us_mix"] = 1e6 * mixing / n;
     state.counters["layer_over_mix"] = mixing > 0 ? layer / mixing : 0.0;
-    audio_Shutdown();
-    audio_SetBackend(nullptr);
 }
 // The unit applies to the library's own time columns, which cover layer and mixing together.
 BENCHMARK(BM_AudioFrame32Voices)->Unit(benchmark::kMicrosecond);
